The clipboard tests tell their pictures apart by a seed, but no check ever looks at the colours. A viewer that pasted a stale picture, or copied a wrong one, would still pass, because the tests ask only whether a format is available.

Please make these tests establish which picture the viewer holds and gives back: after other clipboard contents have come and gone, after a refused copy, and when two pictures reach the clipboard before a paste. They should also pin the state of the Paste button after the viewer's own copies, both refused and successful.

The helper `picture` fills an 80-byte row buffer with `seed + 37 * i`, and its result is a 6 x 4 packed DIB of 24 bits. The seed exists so that two pictures can be told apart, yet the checks around the clipboard never use that. At the end of the held-clipboard test, the copy that goes through is judged by `IsClipboardFormatAvailable(CF_DIB)` being true and the same call for `CF_TEXT` being false. Those two calls say which formats are present and nothing about the pixels.

Take `picture(3)`, which the held-clipboard test puts on the clipboard to be pasted. Its first three row bytes are 3, 40 and 77, so the bottom-left pixel is 0x4D2803. If the viewer's copy produced 0x000000 there, the present checks would still pass, since a DIB of any content makes the format available. With a comparison of colours, pixel (0, 3) counted from the top has to be 0x4D2803, and a black picture fails at that position.

I want one helper that reads the DIB on the clipboard and compares it with `picture(seed)`. `clipboard_data` and `dib_pixel` from the save helpers already do the reading and the decoding. Using `dib_pixel` on both sides means that the comparison concerns colours, not bytes. Comparing whole byte vectors would be shorter, but it would also demand equal padding bytes, equal optional header fields and an equal allocation size, none of which these tests are about.

The other route is to look at the screen with `client_pixel`. That would need the place where the view draws a small image, which these tests have no other reason to depend on. The viewer's own copy command is already part of this suite, so copying the shown picture and reading it back asks the same question without assuming a layout. The price is that a failure does not say whether the paste or the copy went wrong, which I accept for an end-to-end test.

The helper has to be safe when the clipboard holds nothing useful. The expected DIB is 40 header bytes plus 80 row bytes, so I assert that at least 120 bytes came back before copying the header out. An empty clipboard then gives a readable failure and not an out-of-range read. The width and height are asserted before the loop, because a comparison of 24 pixels makes no sense on another size. These assertions leave only the helper, which is fine because the tests call it as their last check before closing the program.

In the first test, `picture(2)` reaches the clipboard after the viewer has pasted and is then wiped by `empty_clipboard`. That is a good moment to copy: the clipboard is empty, so whatever appears there must come from the viewer. It should be `picture(1)`, whose bottom-left pixel is 0x4B2601, and not `picture(2)`, whose pixel there is 0x4C2702. The same copy puts a picture on the clipboard, so the Paste button should become enabled again, and I wait for that with the 5000 ms the neighbouring checks use. The comment above this test says that only the clipboard changes, so it has to name the paste and the copy as exceptions.

The held-clipboard test can say more about the button. After the refused copy the clipboard still holds the text "keep", so Paste must be grey. After the successful copy it must be enabled, and the DIB must be `picture(3)`. That last point also shows that the refusal did not damage the image the viewer holds.

One case needs a test of its own: two pictures put on the clipboard one after the other, then a single paste. The button is enabled for either picture and the title reads "Kaldero - (Pasted image) [1:1]" for either, so neither can reveal a viewer that took its picture when the first one arrived. I use seeds 4 and 5, paste once, empty the clipboard and copy. The bottom-left pixel must then be 0x4F2A05 and not 0x4E2904. Emptying first matters, because otherwise `picture(5)` would still be there from the driver and a copy that did nothing would pass.

The helper uses `std::memcpy`, so `<cstring>` joins the includes, and I name `<cstdint>` and `<vector>` as well, since the code uses their types directly. The opening comment should mention the new subject. I leave out a paste while the clipboard is held, because what the viewer says then still has to be checked, and guessing a message text would make a poor test.

@@ -1,9 +1,13 @@
 // The viewer and another program sharing the clipboard: the Paste button
-// follows what the other program leaves there, and a copy that cannot reach
-// the clipboard says so and leaves it alone.
+// follows what the other program leaves there, a paste takes the picture that
+// is there now and a copy gives it back, and a copy that cannot reach the
+// clipboard says so and leaves it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/save_ui.h"
@@ -20,9 +24,25 @@
   return packed_dib(6, 4, 24, 0, {}, rows);
 }
 
+// Checks that the clipboard holds a DIB of the size and colours of picture(seed).
+void expect_picture_on_clipboard(uint8_t seed) {
+  const std::vector<uint8_t> want = picture(seed);
+  const std::vector<uint8_t> got = clipboard_data(CF_DIB);
+  ASSERT_GE(got.size(), want.size()) << "no whole picture on the clipboard";
+  BITMAPINFOHEADER head;
+  std::memcpy(&head, got.data(), sizeof head);
+  ASSERT_EQ(head.biWidth, 6);
+  ASSERT_EQ(head.biHeight, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dib_pixel(got, x, y), dib_pixel(want, x, y))
+          << "picture " << int{seed} << " at " << x << ", " << y;
+}
+
 }  // namespace
 
-// Nothing repaints the viewer here: only the clipboard changes.
+// Apart from the paste and the last copy nothing repaints the viewer here:
+// only the clipboard changes.
 TEST(ClipboardFollow, PasteButtonFollowsWhatAnotherProgramPutsThere) {
   ASSERT_TRUE(empty_clipboard());
   Program p;
@@ -46,6 +66,12 @@
   ASSERT_TRUE(empty_clipboard());
   EXPECT_TRUE(wait_until([&] { return !button_enabled(p.main, kButtonPaste); }, 5000))
       << "the Paste button stayed enabled on an empty clipboard";
+
+  // The viewer still holds the picture it pasted, and its own copy counts too.
+  command_and_settle(p.main, kCmdCopy);
+  EXPECT_TRUE(wait_until([&] { return button_enabled(p.main, kButtonPaste); }, 5000))
+      << "the Paste button stayed grey after the viewer's own copy";
+  expect_picture_on_clipboard(1);
   p.close();
 }
 
@@ -65,10 +91,34 @@
   const std::vector<uint8_t> text = clipboard_data(CF_TEXT);
   EXPECT_EQ(std::string(text.begin(), text.end()).c_str(), std::string("keep"));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_TRUE(wait_until([&] { return !button_enabled(p.main, kButtonPaste); }, 5000))
+      << "the Paste button is enabled after a refused copy";
 
   // Once the clipboard is free again the same copy goes through.
   command_and_settle(p.main, kCmdCopy);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(wait_until([&] { return button_enabled(p.main, kButtonPaste); }, 5000));
+  expect_picture_on_clipboard(3);
   p.close();
 }
+
+// The button and the title are the same for both pictures: only the colours
+// tell which of them was pasted.
+TEST(ClipboardFollow, PasteTakesThePictureLastPutOnTheClipboard) {
+  ASSERT_TRUE(empty_clipboard());
+  Program p;
+  ASSERT_TRUE(start_viewer_ready(p, "clipboard-latest"));
+  ASSERT_TRUE(put_on_clipboard(CF_DIB, picture(4)));
+  ASSERT_TRUE(wait_until([&] { return button_enabled(p.main, kButtonPaste); }, 5000));
+  ASSERT_TRUE(put_on_clipboard(CF_DIB, picture(5)));
+  EXPECT_TRUE(wait_until([&] { return button_enabled(p.main, kButtonPaste); }, 5000));
+  command_and_settle(p.main, kCmdPaste);
+  ASSERT_TRUE(wait_title(p.main, "Kaldero - (Pasted image) [1:1]")) << title_of(p.main);
+
+  // Emptied first, so that the picture found there can only be the viewer's.
+  ASSERT_TRUE(empty_clipboard());
+  command_and_settle(p.main, kCmdCopy);
+  expect_picture_on_clipboard(5);
+  p.close();
+}
